A control command that the one-line protocol cannot carry as typed is run in altered form today. One longer than 4096 bytes is cut, an empty word vanishes so that later words move up, and a tab or newline inside a word splits or ends the command. The operator still may see "ok". Such commands should be refused with a reason and exit code 1 before they are sent, and the server should answer an overlong line with an error instead of running its beginning. The subcommand should also report an incomplete answer on stderr and exit with 1, even if it began with "ok".

The control protocol is one line: words joined by tabs and ended by a newline. `runControlCommand` builds that line with `words.join('\t').toUtf8() + '\n'` and writes it without looking at the words. `main.cpp` passes it the words of the command line after the first one, so whatever an operator quotes in a shell arrives there unchanged. The format has no escaping, so some of those words cannot survive the trip.

The clearest case is an empty word, which a shell easily produces from an unset variable in quotes. Take the words `rename`, an empty string and `bob` as an illustration. The present code sends `rename\t\tbob\n`, the server splits with `Qt::SkipEmptyParts`, and the handler receives only `rename` and `bob`. The second argument has silently become the first. With the new check the subcommand says that word 2 is empty and returns 1 without connecting.

A separator inside a word is just as bad. The words `say` and `one\ntwo` become a line that ends after `one`. The server reads one line per connection, so it runs `say one`, and `two` is never looked at. A tab in a word instead yields two words where the operator typed one. I refuse both characters in the subcommand, because only there is it still known which characters belong to a word and which are separators.

The third case is length. The server reads with `readLine(commandBytes)`, where `commandBytes` is 4096, and treats whatever comes back as the command. If `say` is followed by a word of 5000 letters, the line is 5004 bytes without its newline, and the handler gets a word that has lost its end. It has no means of noticing, and the answer may well be "ok". The cut can even fall inside a multi-byte UTF-8 character.

For length, a check in the subcommand alone is not enough, since any program run by the socket's owner can write to it directly. The server therefore has to recognise an overlong line itself. The header already describes an answer of the form "error: WHY", so the refusal uses that form and the protocol gains nothing new. Both sides take the text from one helper, so the stated limit cannot drift apart.

The exact boundary needs care. Today the wait ends once 4096 bytes are buffered, even if the newline is still to come, so a command of exactly 4096 bytes before its newline can be mistaken for a cut one. I define the limit as not counting the newline, which keeps that size acceptable. The server then waits while at most `commandBytes` bytes are buffered without a newline, and it goes on as soon as there is one byte more.

Reading has to match that definition. I ask `readLine` for `commandBytes + 2` bytes, strip a trailing newline if there is one, and compare the remaining size with `commandBytes`. A 4096-byte command plus newline leaves 4096 bytes and passes. A longer line leaves at least 4097 bytes, with or without its newline in the part that was read, and is refused. The peer does not have to finish an overlong line to get its error.

The refusal must go out by the same route as a normal answer: write the text, then close after the pending data is written. That code is at present an anonymous argument to `handler`. I give it a name, `answer`, ahead of the call, so the overlong branch can use it and return. The `QPointer` capture and the rule that puts "ok" in front of anything not starting with "error: " stay as they are.

I considered escaping tabs and newlines, or raising the limit, rather than refusing. Escaping would change what travels over the socket and would need both sides to agree, while a larger limit only moves the cut. I also leave the server's skipping of empty words alone, because someone who types into the socket by hand may rely on it. The `trimmed()` call stays as well, so whitespace around the whole line is still dropped as it is now.

The return path has a related weakness. The subcommand collects data until the server closes or 10 s pass without data, and then decides the exit code only by whether the answer starts with `ok\n`. If the server sends `ok\nfirst` and then stalls or dies, the operator's script sees exit code 0 with half a listing. If nothing arrives at all, the code is 1 but no message explains why.

Two facts tell a complete answer from a partial one: the server always ends its text with a newline, and it closes afterwards. So after printing what came, I treat the answer as incomplete if the socket is still in `ConnectedState` or if the text does not end in a newline. The second test also covers an empty answer. The message on stderr says which of the two happened, and the result is 1. A complete "ok" answer still gives 0, and a complete error answer still gives 1 without an extra message.

Tests should pin the boundary: 4096 bytes before the newline reach the handler whole, while 4097 bytes bring the error and no handler call. For the subcommand, an empty word, a tab and a newline should each return 1 with no connection made, and an empty word list should still be sent as an empty line, as today. A small fake server that writes `ok\nfirst` and closes should produce exit code 1, and so should one that writes `ok\n` and keeps the connection open.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// A command line may be at most this long; a longer one is cut off here instead of waited for.
+// A command line may be at most this long, its newline not counted. A longer one is refused: by the
+// subcommand before it is sent, by the server without waiting for its end.
 constexpr int commandBytes = 4096;
 // The time limit both for a peer that never finishes its command and for the subcommand waiting to
 // connect or for answer data.
@@ -32,6 +33,29 @@
     const passwd* entry = getpwuid(peer.uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString("uid %1").arg(peer.uid);
 }
+
+// What both sides say of a command line of more than commandBytes.
+QString tooLongText()
+{
+    return QString("the command is longer than %1 bytes").arg(commandBytes);
+}
+
+// Why the command of these words, joined to this line, cannot be sent; empty if it can.
+QString commandFault(const QStringList& words, const QByteArray& line)
+{
+    int position = 0;
+    for (const QString& word : words) {
+        ++position;
+        // The server skips empty words, so the words after one would move up a place.
+        if (word.isEmpty())
+            return QString("word %1 is empty").arg(position);
+        // A tab would split the word, a newline would end the command inside it.
+        if (word.contains('\t') || word.contains('\n'))
+            return QString("word %1 contains a tab or a newline").arg(position);
+    }
+    return line.size() > commandBytes ? tooLongText() : QString();
+}
+
 const char installedControlSocket[] = "/run/tileparlor-server/control";
 } // namespace
 
@@ -64,24 +88,33 @@
     // A peer that never finishes its line does not hold the connection for good.
     QTimer::singleShot(answerMs, client, [client] { client->abort(); });
     connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        // Nothing is read until a whole line or commandBytes of data is buffered.
-        if (!client->canReadLine() && client->bytesAvailable() < commandBytes)
+        // Nothing is read until a whole line or more than commandBytes of data is buffered.
+        if (!client->canReadLine() && client->bytesAvailable() <= commandBytes)
             return;
-        const QString line = QString::fromUtf8(client->readLine(commandBytes)).trimmed();
+        // Room for the newline and one byte more, so that a line over the limit shows as one.
+        QByteArray line = client->readLine(commandBytes + 2);
+        if (line.endsWith('\n'))
+            line.chop(1);
         // One command per connection: what follows is not read.
         QObject::disconnect(client, &QLocalSocket::readyRead, nullptr, nullptr);
+        const Answer answer = [client = QPointer<QLocalSocket>(client)](QStringList lines) {
+            if (!client)
+                return;
+            // An empty answer becomes a lone "ok".
+            if (lines.isEmpty() || !lines.first().startsWith("error: "))
+                lines.prepend("ok");
+            client->write(lines.join('\n').toUtf8() + '\n');
+            // Pending data is written before the socket closes.
+            client->disconnectFromServer();
+        };
+        // The beginning of a command may mean something else than the whole, so it is not run.
+        if (line.size() > commandBytes) {
+            answer(QStringList{"error: " + tooLongText()});
+            return;
+        }
         // Tabs that follow one another give no empty words, and an empty line gives an empty list.
-        handler(peerUser(*client), line.split('\t', Qt::SkipEmptyParts),
-                [client = QPointer<QLocalSocket>(client)](QStringList lines) {
-                    if (!client)
-                        return;
-                    // An empty answer becomes a lone "ok".
-                    if (lines.isEmpty() || !lines.first().startsWith("error: "))
-                        lines.prepend("ok");
-                    client->write(lines.join('\n').toUtf8() + '\n');
-                    // Pending data is written before the socket closes.
-                    client->disconnectFromServer();
-                });
+        handler(peerUser(*client),
+                QString::fromUtf8(line).trimmed().split('\t', Qt::SkipEmptyParts), answer);
     });
 }
 
@@ -95,6 +128,13 @@
 
 int runControlCommand(const QString& dataFolder, const QStringList& words)
 {
+    const QByteArray line = words.join('\t').toUtf8();
+    const QString fault = commandFault(words, line);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "tileparlor-server: the command was not sent: %s\n",
+                     qPrintable(fault));
+        return 1;
+    }
     // The installed unit's server keeps it in /run; an operator's shell has no RUNTIME_DIRECTORY.
     QString path = controlSocketPath(dataFolder);
     if (qEnvironmentVariableIsEmpty("RUNTIME_DIRECTORY") && !QFile::exists(path) &&
@@ -107,7 +147,7 @@
                      qPrintable(path), qPrintable(socket.errorString()));
         return 1;
     }
-    socket.write(words.join('\t').toUtf8() + '\n');
+    socket.write(line + '\n');
     QByteArray answer;
     // Reads until the server closes or 10 s pass without data; the last readAll takes what came
     // with the close.
@@ -115,5 +155,14 @@
         answer += socket.readAll();
     answer += socket.readAll();
     std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+    // A whole answer ends with a newline and then the close; a part of one is no success, even if
+    // it starts with "ok".
+    const bool stalled = socket.state() == QLocalSocket::ConnectedState;
+    if (stalled || !answer.endsWith('\n')) {
+        std::fprintf(stderr, "tileparlor-server: incomplete answer from %s: %s\n",
+                     qPrintable(path),
+                     stalled ? "the server stopped sending" : "the connection was closed early");
+        return 1;
+    }
     return answer.startsWith("ok\n") ? 0 : 1;
 }
